The Qt key translation relies on an unchecked assumption: letters, digits and F1 to F12 are computed by offset, which is right only while Qt and the toolkit list each group at the same length. A toolkit key that no Qt key produces also goes unnoticed, so a shortcut using it would silently never fire. Make the build fail when the two sides of such a group differ in length, or when a toolkit key cannot be produced from any Qt key. Every Qt key must keep translating exactly as it does today.

key_from_qt handles letters, digits and function keys with three range tests, and each test adds the offset from the first Qt key to the first toolkit key. The comment above them says that this relies on both enums listing A to Z without gaps, and that the digits and F1 to F12 work alike. Nothing enforces that sentence. If the toolkit's enum gained an entry between two letters, the file would still compile, and every letter after the new entry would become the wrong key.

The second weakness is at the other end of the function. The switch runs over an int holding a Qt code and ends in a default that returns std::nullopt. The compiler therefore cannot tell that a toolkit key is missing from it. This is the likelier mistake, because the order of orvex::Key is fixed: menu shortcuts store a key as its byte, so a new key would probably be appended just before Count. The input collector uses the result only when there is one, so such a key would simply produce no key event, with no hint as to why.

Both facts are known at compile time, so I want the compiler to check them. The groups become a small constexpr table, key_runs, where each KeyRun gives the first and last key on both sides. A static_assert compares the two lengths for every entry. Today each if names both ends of the Qt range but only the start of the toolkit range, so there is nothing to compare. Stating the toolkit's last key as well makes the comparison possible, and one loop then replaces the three nearly identical range tests.

For completeness I need to evaluate the whole translation during compilation. The header declares key_from_qt without constexpr, and I cannot define it as constexpr here without changing that declaration. So the body moves into a constexpr find_key in an anonymous namespace, and key_from_qt returns its result. A second static_assert runs find_key over two spans of Qt codes, marks each toolkit key that comes back in an array of orvex::key_count flags, and requires every flag to be set.

The spans need care. Qt keeps the codes of printable ASCII symbols apart from those of keys such as Escape and the arrows, so one continuous scan would cover millions of useless values and probably exceed the compiler's evaluation limit. Scanning from Key_Space to Key_AsciiTilde and from Key_Escape to Key_Paste takes a few hundred calls and covers every key that is translated now. If someone later maps a toolkit key only from a Qt code outside both spans, the assertion fails although the mapping exists. That is a false alarm at build time, not a silent fault, and the comment says to widen the spans in that case.

I considered leaving this to the unit test, which already compares a list of cases with key_from_qt. A handwritten list has the same gap, though: whoever forgets the mapping can forget the case too. A second switch over orvex::Key would let the compiler warn about a missing enumerator, but it would repeat the whole mapping in the other direction and need to be kept in step.

Two inputs show that results stay the same. Qt::Key_C is two past Qt::Key_A, so the present code returns Key::A plus 2, which is Key::C; the table's first entry gives the same sum. Qt::Key_F13 lies past the F1 to F12 range and has no case, so it gives std::nullopt before and after. The difference appears if F13 is appended to orvex::Key just before Count. Today that compiles and Qt::Key_F13 still gives std::nullopt, whereas with the check its flag stays false and the build stops until the function key run is extended.

The length check has a limit: two letters swapped within a run keep its length, and both assertions would still hold. Tests on the translated values remain the right guard for that, and they should pin the first and last key of each run along with F13 giving no key. The assertions themselves need no runtime test, since compiling the file exercises them. modifiers_from_qt has no part in this and stays as it is.

@@ -1,20 +1,44 @@
 /*
  * Translates Qt key codes and modifier flags into the toolkit's with fixed mappings that keep no
  * state. Letters, digits and function keys are computed from their offset in a range, and the
- * remaining keys are looked up one by one.
+ * remaining keys are looked up one by one. The build fails if the two sides of a range differ in
+ * length or if no Qt key gives some toolkit key.
  */
 #include "input/qt_keys.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvane::platform {
 
 using orvex::Key;
 
-std::optional<Key> key_from_qt(int qt_key) {
-  // Relies on both enums listing A to Z without gaps: Qt's C is two past its A, so it becomes
-  // Key::A plus 2. The digits and F1 to F12 below work alike, and F13 falls through to no key.
-  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return Key(int(Key::A) + (qt_key - Qt::Key_A));
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return Key(int(Key::Num0) + (qt_key - Qt::Key_0));
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return Key(int(Key::F1) + (qt_key - Qt::Key_F1));
+namespace {
+
+// Consecutive Qt keys and the toolkit's keys for them, both in the same order.
+struct KeyRun {
+  int qt_first;
+  int qt_last;
+  Key first;
+  Key last;
+};
+
+constexpr KeyRun key_runs[] = {
+  {Qt::Key_A, Qt::Key_Z, Key::A, Key::Z},
+  {Qt::Key_0, Qt::Key_9, Key::Num0, Key::Num9},
+  {Qt::Key_F1, Qt::Key_F12, Key::F1, Key::F12},
+};
+static_assert(std::all_of(std::begin(key_runs), std::end(key_runs), [](const KeyRun& run) {
+  return run.qt_last - run.qt_first == int(run.last) - int(run.first);
+}), "a key run differs in length between Qt and the toolkit");
+
+constexpr std::optional<Key> find_key(int qt_key) {
+  // A key has the same offset on both sides of its run: Qt's C is two past its A, so it becomes
+  // Key::A plus 2. F13 is in no run and falls through to no key.
+  for (const KeyRun& run : key_runs) {
+    if (qt_key >= run.qt_first && qt_key <= run.qt_last) return Key(int(run.first) + (qt_key - run.qt_first));
+  }
   switch (qt_key) {
     case Qt::Key_Down: return Key::ArrowDown;
     case Qt::Key_Left: return Key::ArrowLeft;
@@ -58,6 +82,24 @@
   }
 }
 
+// Every toolkit key must come from some Qt key. The two spans cover Qt's printable ASCII symbols and
+// its other keys up to Paste; widen them if a key is ever mapped only from a code outside both.
+static_assert([] {
+  std::array<bool, orvex::key_count> reached{};
+  const auto mark = [&reached](int qt_first, int qt_last) {
+    for (int qt_key = qt_first; qt_key <= qt_last; ++qt_key) {
+      if (const auto key = find_key(qt_key)) reached[std::size_t(*key)] = true;
+    }
+  };
+  mark(Qt::Key_Space, Qt::Key_AsciiTilde);
+  mark(Qt::Key_Escape, Qt::Key_Paste);
+  return std::all_of(reached.begin(), reached.end(), [](bool is_reached) { return is_reached; });
+}(), "no Qt key gives some toolkit key");
+
+}  // namespace
+
+std::optional<Key> key_from_qt(int qt_key) { return find_key(qt_key); }
+
 // Flags other than these three, such as Meta and the keypad's, are dropped.
 orvex::Modifiers modifiers_from_qt(Qt::KeyboardModifiers modifiers) {
   orvex::Modifiers result;
